The fuzz target for `findAgain` leaves part of the answer untested. It never looks at the step reported for a found site, so a match whose two sites do not share what that step promises goes unnoticed. Sites that disappear with the edits are dropped, so finding a dead site again is not exercised at all. Please have the target abort when a reported step is not justified by the two sites, in every search it makes, and add a search in which the edits are undone and the lost sites may return. All present checks must stay.

The target scans a source and an edited version of it, and asks `findAgain` to match the two lists. In the first search it aborts if one seen index is given to two known sites, or if a matched seen site is marked in `contested`. In the second search it aborts if a match lands on a different line or a different `print`, or if the number of matches differs from `certain`. Those are good checks on where an answer points, but they say nothing about why the answer was given.

Each `Answer` also carries a `step`, and `FindAgain.h` says what each step means: `fullKey` is the same text, function and lines before and after, `textAndAfter` is the same text and lines after, and so on. The present loop reads only `answer.seen` and `answer.ambiguous`. If a step matched two sites that do not share its key, the first search would accept it as long as the index was free and not contested.

The second gap is in the same loop. A known site that is neither matched nor ambiguous falls through without being stored anywhere. Every site that goes into `next` is alive, so no search ever contains a site with `alive` set to false. The `deadSite` step, which exists for sites that were gone, therefore has no input on which it could run.

For the first gap I want one predicate that takes a step and the two sites and says whether the step is justified. `Likeness.h` already declares what it needs: `keyOf` with its three levels, `likeness`, and `kLeastLikeness`. I prefer these to comparing the fields of `Fingerprint` by hand, because `findAgain` probably uses the same keys and the target should not carry a second definition of them. `keyWithoutBefore` and `elsewhere` share a level, since both promise the same text, function and lines after. `deadSite` uses that level too, and additionally requires that the known site was not alive.

Two steps have no key. `alignment` has to reach `kLeastLikeness`, which the header describes as the least likeness of two sites that may be the same. `samePlace` means that the file did not change, so it is justified only in a search whose flag says so, and then line and `print` must both agree. That is why the predicate needs the flag as a parameter. A found site that reports `Step::none` is never justified.

The predicate belongs in a helper that goes through all answers of one search, because three searches need it. The same helper can hold the check that no seen site is found twice, and return the set of found indices. This also sharpens the second search. At present it only counts matches, so two known sites with the same line and `print` could both receive one seen site, and the total could still equal `certain` if another match were missing. The size of the returned set replaces the counter, and a duplicate aborts before the sizes are compared. The helper also rejects an index beyond the end of `seen` before anything is read through it.

For the second gap I collect the lost sites in `gone` with `alive` set to false. Once the second search is done, they join `next`, which then describes the edited file together with its history. The list to search is the original one, rebuilt from `known`. This is the situation of someone who deletes a marker and later restores it. I considered marking arbitrary known sites as dead from the script bytes, but that would describe histories that may never occur, and it would change what existing inputs mean.

Order matters here, because `findAgain` requires both lists in the order of places within a file. `known` is already sorted by line, so the rebuilt list is in order as it stands. The merged list is not, so it needs another `stable_sort` with `byLine`. The merge must also wait until after the second search, because that search compares its matches with `certain`, and `certain` does not account for dead sites.

Take a source with a single marker and an edit that removes its line. `known` has one element and `seen` is empty, so the answer is `kNone` and, presumably, not ambiguous. At present `next` stays empty, `certain` is 0, the second search runs on two empty lists and the target returns. With the new lines the site goes into `gone`, and the third search gets one dead known site and one restored site with the same line and `print`. If the answer is `deadSite`, the two `withoutBefore` keys are equal and the check passes.

As a second example, suppose a faulty alignment pairs two sites of the same kind that share only their function and one line before. By the points in `Likeness.h` that is 3 plus 1, so `likeness` gives 4. The present loop accepts the pair if the index is free and uncontested. The new check compares 4 with `kLeastLikeness`, which is 5, and aborts.

There are things I deliberately do not assert. The third search does not demand that every lost site returns, since two identical dead sites may well be ambiguous. It also does not apply the `contested` check, because the header does not settle whether a returning dead site may take a contested place. That check stays in the first search, where it is today. Nor do I require `Step::none` for a site that was not found, since the header only defines the step of a site that was.

What has to stay pinned down is therefore this: in all three searches no seen site is found twice and each match agrees with its step, and in the second search each match is still at its line with its `print`, with the total equal to `certain`. The new expectations rest on the header's comments, so the target should be run over its existing inputs, if there are any, to confirm that `findAgain` keeps to them. The edits derived from an input do not change, so such inputs keep their meaning.

@@ -1,5 +1,5 @@
-/// A source file and edits of its lines: no site is found twice, and looked for again where it was found, each is
-/// there.
+/// A source file and edits of its lines: no site is found twice, each match is what its step stands for, and looked for
+/// again where it was found, each site is there. Then the edits are undone, and sites that were gone may come back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FindAgain.h"
+#include "Likeness.h"
 #include "SourceScan.h"
 
 namespace {
@@ -62,6 +63,44 @@
   return out;
 }
 
+// Whether the two sites have in common what the step stands for. `unchanged` is the flag that the
+// search was given for their file.
+bool isJustified(Step step, const KnownSite& known, const SeenSite& seen, bool unchanged) {
+  const auto sameKey = [&](KeyLevel level) { return keyOf(known.print, level) == keyOf(seen.print, level); };
+  switch (step) {
+    case Step::none:
+      return false;
+    case Step::samePlace:
+      return unchanged && known.line == seen.line && known.print == seen.print;
+    case Step::fullKey:
+      return sameKey(KeyLevel::full);
+    case Step::keyWithoutBefore:
+    case Step::elsewhere:
+      return sameKey(KeyLevel::withoutBefore);
+    case Step::textAndAfter:
+      return sameKey(KeyLevel::textAndAfter);
+    case Step::alignment:
+      return likeness(known.print, seen.print) >= kLeastLikeness;
+    case Step::deadSite:
+      return !known.alive && sameKey(KeyLevel::withoutBefore);
+  }
+  return false;
+}
+
+// Returns each seen index that a known site was matched to. An index beyond the list, a second
+// match to one index, or a match that its step does not justify aborts.
+std::set<std::size_t> takenIn(const FindResult& result, const std::vector<KnownSite>& known,
+                              const std::vector<SeenSite>& seen, bool unchanged) {
+  std::set<std::size_t> taken;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const FindResult::Answer& answer = result.known[i];
+    if (answer.seen == FindResult::kNone) continue;
+    if (answer.seen >= seen.size() || !taken.insert(answer.seen).second) std::abort();
+    if (!isJustified(answer.step, known[i], seen[answer.seen], unchanged)) std::abort();
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,17 +123,21 @@
   std::stable_sort(seen.begin(), seen.end(), byLine);
   const FindResult result = findAgain(known, seen, {0}, {false});
 
-  // Holds each seen index that a known site was matched to; a second match to one index, or a
-  // match to a contested one, aborts.
-  std::set<std::size_t> taken;
+  const std::set<std::size_t> taken = takenIn(result, known, seen, false);
   std::vector<KnownSite> next;
+  std::vector<KnownSite> gone;
   for (std::size_t i = 0; i < known.size(); ++i) {
     const FindResult::Answer& answer = result.known[i];
-    if (answer.seen == FindResult::kNone) {
+    if (answer.seen != FindResult::kNone) {
+      // A match to a contested site aborts.
+      if (result.contested[answer.seen]) std::abort();
+    } else if (answer.ambiguous) {
       // Unmatched known sites that were ambiguous carry over to the second round.
-      if (answer.ambiguous) next.push_back(known[i]);
-    } else if (!taken.insert(answer.seen).second || result.contested[answer.seen]) {
-      std::abort();
+      next.push_back(known[i]);
+    } else {
+      // The others are dead, and wait for the third round.
+      gone.push_back(known[i]);
+      gone.back().alive = false;
     }
   }
   // Counts the seen sites that were matched or not contested; each joins next at its own line and
@@ -109,13 +152,19 @@
   // The second round runs against the same seen sites with the flag set. Every match must land on
   // a site with the same line and print, and the number found must equal certain.
   const FindResult again = findAgain(next, seen, {0}, {true});
-  std::size_t found = 0;
+  if (takenIn(again, next, seen, true).size() != certain) std::abort();
   for (std::size_t i = 0; i < next.size(); ++i) {
     const std::size_t index = again.known[i].seen;
     if (index == FindResult::kNone) continue;
     if (seen[index].line != next[i].line || !(seen[index].print == next[i].print)) std::abort();
-    ++found;
   }
-  if (found != certain) std::abort();
+
+  // The third round undoes the edits: the sites of the edited source and the dead ones are looked
+  // for in the unedited source. Not every dead site must come back, but each match must be justified.
+  next.insert(next.end(), gone.begin(), gone.end());
+  std::stable_sort(next.begin(), next.end(), byLine);
+  std::vector<SeenSite> restored;
+  for (const KnownSite& site : known) restored.push_back({0, site.line, site.print});
+  takenIn(findAgain(next, restored, {0}, {false}), next, restored, false);
   return 0;
 }
